The large-input test of the template tokenizer compares only the bytes that come out. If a refill of the read window cut a word in two, both halves would still be copied in order and the test would pass. SkipPast and CopyUpTo are checked mainly by small tables, which hardly reach a refill. We want the tests to check token kinds, token texts and the blanks between them on large inputs with different read sizes. They should also cover mixed sequences of parser calls, long lines that pass, and the tokens read before a source fails. Existing checks stay.

The large-input test reads random lines through sources with different chunk sizes and asks whether CopyThrough gives the input back. That is a good check of copying, but it says nothing about tokens. The parser's real product is a sequence of kinds and texts, and a copy that is right byte for byte can come from a sequence that is wrong.

Take the word gallery lying across a refill. If the parser handed it out as Word("gal") and then Word("lery"), with no blanks in between, the copy would still read gallery and the comparison would hold. A page builder would then see the tag name gal. Under the new check, the expected token at that index is Word("gallery"), so the first half already fails and the message gives the index.

The parser's header promises that a token never spans two refills, because a full window exposes only the text up to its last line feed. That is the most delicate part of the class, since a remainder is moved to the front before the next read. I want this promise tested directly, and not only through its effect on copied bytes.

To know the right tokens for tens of kilobytes of random text, I need a second source of truth. Tables written by hand do not scale to that, so I write a small model in the test file. ModelTokens holds the whole input at once, cuts it at the first zero byte, and stores each token together with the blanks in front of it. It has no window, so it cannot repeat a mistake in window handling.

A simpler idea is to compare the parser with itself, for example one-byte reads against a single read of the whole input. I reject that because both runs go through the same window of 4096 bytes and probably place their refill boundaries alike. A cut at such a boundary would then appear in both runs and go unnoticed.

A model can be wrong too, so it has to be tied to the existing tables. In the token table, the parser must match both the listed tokens and the model. In the SkipPast table, the model's own remainder must equal c.rest, and in the CopyUpTo table the model must give the listed copied text and the listed current token. If I misread a rule, a small readable case fails before the random ones confuse anybody.

The quote rule shows why that matters. For the input x "a>b" > rest, the first token is x, the double quote opens a stretch, and the > after a lies inside it. The closing quote ends the stretch, the next > stops the skip, and " rest" remains. ModelSkipPast remembers which quote opened the stretch, so a quote of the other kind inside it changes nothing. It also steps forward before it looks at anything, because the token current at the start is not examined.

ExpectTokens does the comparison token by token. It clears the output before each NextToken(true), so what is in the string afterwards is exactly the blanks belonging to that token. It stops at the first mismatch, since every later token would probably be off as well and would bury the useful message. Before the first call it also checks that the parser reports the end of input, as the header says it does.

The header offers three ways to look at the current token: TokenText, TokenView and TokenIs. The present helpers read only TokenText together with the kind. I put the reading into Current, which requires the view to equal the text and TokenIs to be true exactly when the text is one byte long. At the end of input the text is empty, so asking about '<' there must give false. Tokenize and the CopyUpTo table use Current as well, so their small cases gain the same check.

Comparing separate operations is still not enough, because SkipPast and CopyUpTo can meet a refill in the middle of their work and leave the parser in a state that only the next call reveals. The new mixed test therefore walks one random input of at least 60000 bytes and chooses among four steps: drop a token, copy a token, copy up to a stop byte, or skip past one. After each step it compares the current token and the output length with the model, and at the end it compares the whole output.

One detail of that walk is deliberate. After SkipPast I call NextToken(true) before looking at the parser, because what matters to a caller is the text that follows the stop byte. If the skip ran to the end of input, the model stays on its last token and adds no blanks, which matches the rule that NextToken stays at the end once it is there. CopyUpTo may do nothing when the current token is already the stop, but the other three steps always move on, so the walk ends.

The long-line cases compare ScanAll's result with an expected string, and "ok" there again means only that the copy is exact. For the cases that pass, I add the token comparison with one-byte reads. A lone line of 4095 bytes must then be one Word of 4095 bytes, not several words that happen to join up. The cases that fail with the message about 4093 bytes keep their present checks and get no token comparison, since they have no complete token sequence.

The read-failure test today accepts any Error. The parser can also throw an Error for a line that is too long, so the type alone does not show that the source's failure came through. I keep that check and add a second pass that compares each token read before the failure with the model and then requires the text "Error reading template". The input has at least 12000 bytes and the largest limit is 9000, so reading every token without a throw is itself reported as a failure.

The seeds are fixed, so one build sees the same input on each run. All of this is test code and asks nothing new of the parser: the expectations come from the comments in its header and from the cases already in the tables. The random lines stay within 4093 bytes, the length that always passes, so the mixed walk should never meet the long-line error.

@@ -89,6 +89,15 @@
 constexpr TTokenKind C = TTokenKind::Char;
 constexpr TTokenKind E = TTokenKind::EndOfInput;
 
+// The current token; TokenText, TokenView and TokenIs have to agree on it.
+Tok Current(const TCopyParser& parser) {
+  const std::string text = parser.TokenText();
+  EXPECT_EQ(parser.TokenView(), text);
+  // The end of input has no bytes, so it must not match whichever byte is asked for.
+  EXPECT_EQ(parser.TokenIs(text.empty() ? '<' : text[0]), text.size() == 1);
+  return {parser.Token(), text};
+}
+
 // All tokens up to and including the end of input, blanks discarded.
 std::vector<Tok> Tokenize(std::string_view input) {
   TMemorySource source(input);
@@ -99,10 +108,90 @@
   std::vector<Tok> tokens;
   do {
     parser.NextToken(false);
-    tokens.push_back({parser.Token(), parser.TokenText()});
+    tokens.push_back(Current(parser));
   } while (parser.Token() != E && tokens.size() <= input.size());
   EXPECT_EQ(out, "") << "discarded blanks reached the output";
   return tokens;
+}
+
+// A second, plain reading of the token rules. It holds the whole input at once, so it has no
+// refills to get wrong; the tables below check it along with the parser.
+struct ModelToken {
+  std::string blanks;  // those in front of the token
+  Tok tok;
+};
+
+bool IsWordByte(char b, bool first) {
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+  return letter || (!first && b >= '0' && b <= '9');
+}
+
+bool IsByte(const Tok& t, char b) { return t.text.size() == 1 && t.text[0] == b; }
+
+// The tokens of the input; the last one, and no other, is the end of input.
+std::vector<ModelToken> ModelTokens(std::string_view input) {
+  input = input.substr(0, input.find('\0'));
+  std::vector<ModelToken> model;
+  for (std::size_t i = 0;;) {
+    const std::size_t blanks = i;
+    while (i < input.size() && static_cast<unsigned char>(input[i]) <= 32) ++i;
+    const std::size_t start = i;
+    TTokenKind kind = E;
+    if (i < input.size()) {
+      kind = IsWordByte(input[i], true) ? W : C;
+      ++i;
+      while (kind == W && i < input.size() && IsWordByte(input[i], false)) ++i;
+    }
+    model.push_back({std::string(input.substr(blanks, start - blanks)),
+                     {kind, std::string(input.substr(start, i - start))}});
+    if (kind == E) return model;
+  }
+}
+
+// The index of the token at which SkipPast(stop) ends when token `at` is current.
+std::size_t ModelSkipPast(const std::vector<ModelToken>& model, std::size_t at, char stop) {
+  char quote = 0;  // the quote that opened the current stretch, 0 outside one
+  while (model[at].tok.kind != E) {
+    const Tok& t = model[++at].tok;
+    if (quote != 0) {
+      if (IsByte(t, quote)) quote = 0;
+    } else if (IsByte(t, stop)) {
+      break;
+    } else if (IsByte(t, '"') || IsByte(t, '\'')) {
+      quote = t.text[0];
+    }
+  }
+  return at;
+}
+
+// The index of the token CopyUpTo(stop) leaves current; what it copies is appended to out.
+std::size_t ModelCopyUpTo(const std::vector<ModelToken>& model, std::size_t at, char stop,
+                          std::string& out) {
+  while (model[at].tok.kind != E && !IsByte(model[at].tok, stop)) {
+    out += model[at].tok.text;
+    out += model[++at].blanks;
+  }
+  return at;
+}
+
+// The input that follows token `at`.
+std::string ModelRest(const std::vector<ModelToken>& model, std::size_t at) {
+  std::string rest;
+  while (++at < model.size()) rest += model[at].blanks + model[at].tok.text;
+  return rest;
+}
+
+// Reads the source to its end and compares each token, and the blanks before it, with the model.
+void ExpectTokens(TByteSource& source, const std::vector<ModelToken>& model) {
+  std::string out;
+  TCopyParser parser(source, out);
+  ASSERT_EQ(Current(parser), (Tok{E, ""})) << "before the first NextToken";
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    out.clear();
+    parser.NextToken(true);
+    ASSERT_EQ(Current(parser), model[i].tok) << "token " << i;
+    ASSERT_EQ(out, model[i].blanks) << "blanks before token " << i;
+  }
 }
 
 // From the table: a word is a run of letters, digits and underscores that starts with a letter or
@@ -132,6 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(Tokenize(c.input), c.tokens);
+    TMemorySource source(c.input);
+    ExpectTokens(source, ModelTokens(c.input));
   }
 }
 
@@ -227,6 +318,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(RestAfterSkip(c.input), c.rest);
+    const std::vector<ModelToken> model = ModelTokens(c.input);
+    EXPECT_EQ(ModelRest(model, ModelSkipPast(model, 0, '>')), c.rest) << "in the model";
   }
   // A zero byte ends the input inside the skip, so nothing is left to copy.
   EXPECT_EQ(RestAfterSkip(std::string("x a\0>rest", 9)), "");
@@ -288,6 +381,10 @@
         // Comparing with EXPECT_TRUE keeps a mismatch from printing tens of kilobytes.
         EXPECT_TRUE(CopyThrough(source, inRuns) == input);
       }
+      // A word cut in two at a refill would still copy exactly; only the tokens show the cut.
+      SCOPED_TRACE(testing::Message() << "tokens, size " << size << " chunk " << chunk);
+      ChunkedSource tokenSource(input, chunk);
+      ExpectTokens(tokenSource, ModelTokens(input));
     }
     // The same text read from a real file through TFileSource must copy just as exactly.
     TFileSource file(dir.write("lines.txt", input));
@@ -325,7 +422,12 @@
     parser.CopyUpTo(c.stop);
     // Only the byte count is printed, since some expected texts are 7 KB long.
     EXPECT_TRUE(out == c.copied) << out.size() << " bytes copied";
-    EXPECT_EQ((Tok{parser.Token(), parser.TokenText()}), c.token);
+    EXPECT_EQ(Current(parser), c.token);
+    const std::vector<ModelToken> model = ModelTokens(c.input);
+    std::string copied = model[0].blanks;
+    const std::size_t at = ModelCopyUpTo(model, 0, c.stop, copied);
+    EXPECT_TRUE(copied == c.copied) << copied.size() << " bytes copied in the model";
+    EXPECT_EQ(model[at].tok, c.token) << "in the model";
   }
 }
 
@@ -372,6 +474,11 @@
     // The same outcome with one-byte reads shows that the result depends on the bytes alone, not
     // on how they arrive.
     EXPECT_EQ(ScanAll(c.input, 1), c.result) << "with one-byte reads";
+    if (c.result == "ok") {
+      // A long line that passes also has to stay one word, not several that join up in the copy.
+      ChunkedSource source(c.input, 1);
+      ExpectTokens(source, ModelTokens(c.input));
+    }
   }
 }
 
@@ -396,6 +503,54 @@
   }
 }
 
+// Skips and runs that meet a refill must leave the parser fit for whatever call comes next, so a
+// random mix of calls is followed step by step in the model.
+TEST(CopyParser, MixedCallsMatchTheModelAcrossRefills) {
+  std::mt19937 rng(4093);
+  const std::string input = RandomLines(rng, 60000);
+  const std::vector<ModelToken> model = ModelTokens(input);
+  const std::string copyStops = "<>\"a1\xC3";
+  for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), input.size()}) {
+    SCOPED_TRACE(chunk);
+    ChunkedSource source(input, chunk);
+    std::string out;
+    TCopyParser parser(source, out);
+    parser.NextToken(true);
+    std::string expected = model[0].blanks;
+    std::size_t at = 0;
+    while (model[at].tok.kind != E) {
+      const char copyStop = copyStops[rng() % copyStops.size()];
+      const char skipStop = rng() % 2 ? '>' : '#';
+      switch (rng() % 4) {
+        case 0:  // drop the token and the blanks after it
+          parser.NextToken(false);
+          ++at;
+          break;
+        case 1:  // copy both
+          parser.CopyTokenToOutput();
+          parser.NextToken(true);
+          expected += model[at].tok.text;
+          expected += model[++at].blanks;
+          break;
+        case 2:
+          parser.CopyUpTo(copyStop);
+          at = ModelCopyUpTo(model, at, copyStop, expected);
+          break;
+        default:
+          parser.SkipPast(skipStop);
+          parser.NextToken(true);
+          at = ModelSkipPast(model, at, skipStop);
+          // A skip that ran to the end has nothing behind it.
+          if (model[at].tok.kind != E) expected += model[++at].blanks;
+          break;
+      }
+      ASSERT_EQ(Current(parser), model[at].tok) << "token " << at;
+      ASSERT_EQ(out.size(), expected.size()) << "token " << at;
+    }
+    EXPECT_TRUE(out == expected);
+  }
+}
+
 TEST(CopyParser, ReadFailuresPassToTheCaller) {
   std::mt19937 rng(7);
   const std::string input = RandomLines(rng, 12000);
@@ -405,6 +560,19 @@
     SCOPED_TRACE(good);
     FailingSource source(input, good);
     EXPECT_THROW(CopyThrough(source, true), Error);
+    // Up to the failure the tokens are the model's, and the Error is the source's own.
+    FailingSource again(input, good);
+    std::string out;
+    TCopyParser parser(again, out);
+    try {
+      for (const ModelToken& m : ModelTokens(input)) {
+        parser.NextToken(true);
+        ASSERT_EQ(Current(parser), m.tok);
+      }
+      ADD_FAILURE() << "all tokens were read from a failing source";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Error reading template");
+    }
   }
 }
 
